The list column tables have two weak spots. ArrowColumnFor uses -1 both as a possible argument and as its own mark for a header that does not sort, so asking for field -1 in the funds list gives column 1 instead of 0. Mistakes in the tables also go unnoticed until someone sees a wrong arrow or menu mark. ArrowColumnFor should give 0 for -1. The build should fail when a column has no label, two columns of one list sort by the same field, a sortable column other than the server order lacks a menu command, or commands and fields do not map one to one.

A Column holds a label and an int sortField, and the constant kNoSort, which is -1, marks a header that does not sort. SortFieldForHeader knows about this mark: it compares the field with kNoSort and returns std::nullopt. ArrowColumnFor does not know about it. It rejects kSortServerOrder and then compares each column's sortField with the argument as a plain number.

The consequence shows with one call. The funds list starts with the column 最新, which carries kNoSort. ArrowColumnFor(ListKind::kFunds, -1) passes the kSortServerOrder test, because kSortServerOrder is 0, then finds -1 in the first entry and returns 1. The function's comment promises 0 when no column sorts by the field, and nothing in that list's first column sorts by anything. With the new lines the same call returns 0.

For a field that a column really carries, nothing moves. In the stock list the first column is 最新 with kSortLatest, whose value is 4, so ArrowColumnFor(ListKind::kStocks, kSortLatest) gives 1 before and after. The menu handler passes ArrowColumnFor a field that it has just taken from SortFieldForCommand, and the command table holds real sort fields, so that path never meets -1. The wrong answer is therefore a trap for a future caller rather than something that the menu path triggers today.

I could add a second guard to ArrowColumnFor, next to the one for kSortServerOrder. That would repair this call, but the mark would still be an ordinary int, and each new lookup over the columns would have to remember it again. The public function already returns std::optional<int> for the same idea, so it makes more sense for the table to store that type. An empty optional never compares equal to an int, whatever the int is, so the comparison in the arrow lookup becomes correct without a special case.

I keep the name kNoSort and make it an empty std::optional<int>. The entries of the form {u"最新", kNoSort} then stay as they are, and so do entries such as {u"最新", kSortLatest}, because the enumerator converts implicitly to std::optional<int>. SortFieldForHeader shrinks to a choice between the stored field and kNoSort. For a column outside the range it still returns an empty value, and for a header that does not sort it passes on the empty value that the table holds.

The second need is about the tables themselves. They are written by hand, and several lookups depend on properties that nothing checks. ArrowColumnFor returns the first matching column, so if two columns of one list carried the same field, a tap on the second header would ask for a field whose arrow belongs to the first. The code would compile and look reasonable in review, and the mistake would only show on the screen.

The declared sizes are another source of silent errors. kStockColumns is a std::array<Column, 10>, and a std::array with fewer initialisers than its size fills the rest with empty elements. With the int member such an element has an empty label and field 0, which is kSortServerOrder, so a tap on it would even ask for a sort. With the optional it no longer sorts, but it is still a blank column that gets counted. A rule that every label is non-empty catches exactly this case.

The command table has similar needs. SortFieldForCommand and CommandForSortField both take the first matching entry, so a duplicated command or a duplicated field makes one entry unreachable in one direction. CommandForSortField also uses 0 to mean that a field has no command, so an entry with command 0 would be ambiguous. I check that each command is non-zero and that looking up an entry in either direction leads back to the same entry. A duplicate on either side fails that check.

The last rule connects the two tables: a field that a header can select needs a command. The menu code asks CommandForSortField for the current sort field, probably to mark the active item, and a result of 0 would leave it with nothing to mark. The server order needs an exemption, because the sector list has a header for it while the comment on the command table says that it has no command. I write that exemption into the rule explicitly.

All of this can be decided by the compiler, since the tables are already constexpr. Unit tests could assert the same properties, but a test in another file would have to reach them through the public functions, and those report the first match and hide the entry that lost. A static_assert beside the tables sees the raw entries and fails the build that introduces the mistake.

I want the checks to run the same search code as the public functions, because a separate copy could drift away from them. The public functions cannot become constexpr here, since the header declares them without it and the declarations have to agree. So the searches move into constexpr helpers in the unnamed namespace: ColumnSortingBy, FieldOfCommand and CommandOfField. ArrowColumnFor, SortFieldForCommand and CommandForSortField call them. ColumnsOf becomes constexpr as well, so that the rules can fetch each table by its kind.

The kSortServerOrder guard stays in ArrowColumnFor and does not move into ColumnSortingBy. The public answer for the server order is 0 even where a header asks for that order, and this has to remain so. The uniqueness rule, on the other hand, should see the server order column like any other, and with the guard outside the helper it needs no exception.

The column rules run over a written list of the five ListKind values. A new kind has to be added to that list by hand, just as it needs its own case in ColumnsOf, and I place a comment there to say so. Each static_assert on the columns covers one rule for all kinds, so its message names the broken rule but not the list. That seems acceptable, because whoever sees the failure has probably just changed one table. The present tables satisfy all four rules, so the file keeps building, and the checks cost nothing at run time.

For tests, I would pin down that ArrowColumnFor gives 0 for -1 in the funds list and in the stock list, and that it still gives 0 for kSortServerOrder in the sector list. The existing round trip from header to field to arrow column should keep passing unchanged. The compile-time rules need no test of their own, but it is worth breaking a table locally once per rule to confirm that the build stops with the intended message.

@@ -3,7 +3,7 @@
  * asks for. Columns are numbered from 1. ColumnAt turns a number into a table entry and returns
  * nothing outside the range. The lookups for labels, header text, sort fields and arrow columns
  * all go through it or through ColumnsOf. A separate table maps menu commands to sort fields and
- * back.
+ * back. Static assertions check the tables against the rules that the lookups rest on.
  */
 #include "lists/list_columns.h"
 
@@ -16,13 +16,14 @@
 namespace tarvello {
 namespace {
 
+// Marks a header that does not sort; SortFieldForHeader returns nothing for it. It is empty rather
+// than a number, so no sort field compares equal to it.
+constexpr std::optional<int> kNoSort = std::nullopt;
+
 struct Column {
   std::u16string_view label;
-  int sortField;  // -1: the header does not sort
+  std::optional<int> sortField;  // kNoSort: the header does not sort
 };
-
-// Marks a header that does not sort; SortFieldForHeader returns nothing for it.
-constexpr int kNoSort = -1;
 
 constexpr std::array<Column, 10> kStockColumns = {{{u"最新", kSortLatest},
                                                    {u"涨幅%", kSortChangeRatio},
@@ -57,7 +58,7 @@
     {{u"最新", kNoSort}, {u"净额(万)", kNoSort}, {u"净比%", kNoSort}, {u"代码", kNoSort}}};
 
 // kStocks, and any value outside the listed kinds, fall through to the stock columns.
-std::span<const Column> ColumnsOf(ListKind kind) {
+constexpr std::span<const Column> ColumnsOf(ListKind kind) {
   switch (kind) {
     case ListKind::kSectors: return kSectorColumns;
     case ListKind::kFutures: return kFuturesColumns;
@@ -94,6 +95,82 @@
                                                           {kCmdSortThreeDayChange, kSortThreeDayChange},
                                                           {kCmdSortThreeDayTurnover, kSortThreeDayTurnover}}};
 
+// The first column that sorts by the field, counted from 1; 0 when there is none.
+constexpr int ColumnSortingBy(std::span<const Column> columns, int sortField) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].sortField == sortField) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
+// The first matching entry wins; an unknown command gives nothing.
+constexpr std::optional<int> FieldOfCommand(unsigned command) {
+  for (const FieldCommand& entry : kFieldCommands) {
+    if (entry.command == command) return entry.field;
+  }
+  return std::nullopt;
+}
+
+// 0 stands for a field that has no command.
+constexpr unsigned CommandOfField(int sortField) {
+  for (const FieldCommand& entry : kFieldCommands) {
+    if (entry.field == sortField) return entry.command;
+  }
+  return 0;
+}
+
+// The rules of the tables follow. They use the same lookups as the public functions.
+
+// An array that is longer than its list of entries ends in columns without a label.
+constexpr bool EveryColumnHasLabel(std::span<const Column> columns) {
+  for (const Column& column : columns) {
+    if (column.label.empty()) return false;
+  }
+  return true;
+}
+
+// With two columns for one field, a tap on the second would put the arrow on the first.
+constexpr bool EveryFieldHasOneColumn(std::span<const Column> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::optional<int> field = columns[i].sortField;
+    if (field && ColumnSortingBy(columns, *field) != static_cast<int>(i + 1)) return false;
+  }
+  return true;
+}
+
+// The server order is exempt: a header may ask for it, but it has no entry in kFieldCommands.
+constexpr bool EveryFieldHasCommand(std::span<const Column> columns) {
+  for (const Column& column : columns) {
+    const std::optional<int> field = column.sortField;
+    if (field && *field != kSortServerOrder && CommandOfField(*field) == 0) return false;
+  }
+  return true;
+}
+
+// A repeated command or field fails here, because one of its entries is never found.
+constexpr bool CommandsMapBothWays() {
+  for (const FieldCommand& entry : kFieldCommands) {
+    if (entry.command == 0) return false;
+    if (FieldOfCommand(entry.command) != entry.field) return false;
+    if (CommandOfField(entry.field) != entry.command) return false;
+  }
+  return true;
+}
+
+// A new list kind has to be added here as well as in ColumnsOf.
+constexpr bool HoldsForEveryKind(bool (*rule)(std::span<const Column>)) {
+  for (const ListKind kind : {ListKind::kStocks, ListKind::kSectors, ListKind::kFutures,
+                              ListKind::kBigOrders, ListKind::kFunds}) {
+    if (!rule(ColumnsOf(kind))) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsForEveryKind(EveryColumnHasLabel), "a list column has no label");
+static_assert(HoldsForEveryKind(EveryFieldHasOneColumn), "two columns of a list sort by one field");
+static_assert(HoldsForEveryKind(EveryFieldHasCommand), "a sortable column has no menu command");
+static_assert(CommandsMapBothWays(), "menu commands and sort fields do not map one to one");
+
 }  // namespace
 
 int ColumnCount(ListKind kind) { return static_cast<int>(ColumnsOf(kind).size()); }
@@ -116,35 +193,20 @@
 
 std::optional<int> SortFieldForHeader(ListKind kind, int column) {
   const Column* found = ColumnAt(kind, column);
-  if (!found || found->sortField == kNoSort) return std::nullopt;
-  return found->sortField;
+  return found ? found->sortField : kNoSort;
 }
 
 int ArrowColumnFor(ListKind kind, int sortField) {
   // Returns 0 when no column sorts by the field; otherwise the first matching column, counted from
   // 1, is returned.
   if (sortField == kSortServerOrder) return 0;
-  const std::span<const Column> columns = ColumnsOf(kind);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i].sortField == sortField) return static_cast<int>(i + 1);
-  }
-  return 0;
+  return ColumnSortingBy(ColumnsOf(kind), sortField);
 }
 
 std::optional<int> SortFieldForCommand(unsigned command) {
-  // The first matching entry wins; an unknown command gives nothing.
-  for (const FieldCommand& entry : kFieldCommands) {
-    if (entry.command == command) return entry.field;
-  }
-  return std::nullopt;
-}
-
-unsigned CommandForSortField(int sortField) {
-  for (const FieldCommand& entry : kFieldCommands) {
-    if (entry.field == sortField) return entry.command;
-  }
-  // 0 stands for a field that has no command.
-  return 0;
-}
+  return FieldOfCommand(command);
+}
+
+unsigned CommandForSortField(int sortField) { return CommandOfField(sortField); }
 
 }  // namespace tarvello
